Mounting an archive from a file and mounting one from memory each write the archive's record out field by field. Unmounting all archives and unmounting only the last one each repeat the same reset of that record. A new field, or a changed rule for an unmounted record, therefore has to be applied in two places that can drift apart. Please have the record filled in one place and reset in one place. What callers see must stay as it is, including that unmounting the last archive leaves its stream open.

vrBigFileMount and vrBigFileMountStatic end the same way. Each copies the header into the record, then sets start, isStatic, currentEntry, stream, data, length and mounted, and finally increments st.mountedCount. Of the nine statements, four are identical: the header copy, currentEntry = -1, mounted = 1 and the increment. The other five differ only in the value assigned. Nothing ties the two lists together, so a field added to one and forgotten in the other would still compile.

The unmounting side has the same problem. For each mounted record, vrBigFileUnmountAll sets stream to nullptr, mounted to 0, currentEntry to -1 and header.count to the entry capacity from the settings. vrBigFileUnmountLast does exactly those four things to one record, in a slightly different order. The order has no effect, because the assignments do not depend on each other. What really separates the two functions is that the first closes the streams of file archives and sets depth to 0, while the second does neither.

I want one function that fills a record and one that resets it, both in the anonymous namespace because no other source file needs them. RecordMounted takes the header, the start position, the stream, the data pointer and the length. ForgetRecord takes the index of the record. Each public function then keeps only the part that is its own: checking and reading the archive, or deciding whether a stream is closed.

RecordMounted does not need a separate parameter for isStatic, because the data pointer already determines it. The file path passes nullptr as data and the memory path passes its bytes. Deriving the flag as data ? 1 : 0 gives the same values that the two functions assign by hand today, and it rules out a call whose flag contradicts its pointers. The comment on the function states that exactly one of stream and data is given.

I considered having vrBigFileUnmountAll call vrBigFileUnmountLast in a loop, but that is wrong as it stands. vrBigFileUnmountLast drops the stream pointer without closing it, and the header documents this as its purpose, so the loop would have to close each stream beforehand anyway. It would also walk the records from last to first, whereas the present loop closes them in mount order. Sharing only the reset keeps that order and leaves the closing decision with the caller.

I also thought about resetting the whole record with vrMountedArchive(), which would be shorter. That would clear the table pointer as well, and both mount functions read their entries into a.table before they fill the rest of the record. A later mount in the same slot would then write through a null pointer. ForgetRecord therefore resets the same four fields as today and leaves table, data, isStatic, start and length alone. RecordMounted does not assign table either.

Take a file archive whose header is found at position 512 in a file that ends at 2560. Today the record gets start 512, isStatic 0, the stream f, data nullptr and length 2048, and mountedCount goes up by one. With the shared function, the call passes 512, f, nullptr and 2048, and isStatic becomes 0 because data is null. For a 300-byte archive in memory, both versions store start 0, isStatic 1, a null stream, the caller's bytes and length 300.

For unmounting, take two mounted archives with entry capacities of 100 and 50. Today vrBigFileUnmountLast decrements mountedCount from 2 to 1, resets record 1 and sets its header.count to 50. With the change, the decremented value 1 is passed to ForgetRecord, which uses it both for the record and for the capacity, so header.count is again 50. When mountedCount is 0, the early return still comes first and no index of -1 is ever produced.

One detail of ordering does move. RecordMounted increments mountedCount when it picks the record, while the present code increments it after the last assignment. That makes no difference here, because nothing between the two points reads the count and the file layer is documented as main thread only. The failure paths are untouched too: in vrBigFileMount, a rejected archive still has its stream closed and returns 0 before any record is filled.

Since behaviour is meant to be identical, existing callers, such as the start-up code that mounts a path and the exit code that unmounts everything, need no change. A useful test would mount an archive from a file and one from memory and read an entry from each, which covers both values of isStatic. It would then unmount the last archive, check that the first is still found by name, and mount another archive into the freed slot. That last step would catch a reset that clears too much, in particular the table pointer.

@@ -140,6 +140,32 @@
   if (!ok && damage) damage->count = 0;  // the directory itself failed
   return ok && dataOk ? 1 : 0;
 }
+
+// Fills the next free record with an archive whose entries are already in
+// the record's table, and counts it as mounted. Exactly one of stream (an
+// archive file) and data (an archive in memory) is given.
+void RecordMounted(const vrBigFileHeader& h, uint32_t start, vrHostFile* stream, const uint8_t* data,
+                   uint64_t length) {
+  vrMountedArchive& a = g_State.archives[g_State.mountedCount++];
+  a.header = h;
+  a.start = start;
+  a.isStatic = data ? 1 : 0;
+  a.currentEntry = -1;
+  a.stream = stream;
+  a.data = data;
+  a.length = length;
+  a.mounted = 1;
+}
+
+// Returns a record to its unmounted state; its table stays for the next
+// mount. The stream is dropped, not closed: closing is up to the caller.
+void ForgetRecord(int record) {
+  vrMountedArchive& a = g_State.archives[record];
+  a.stream = nullptr;
+  a.mounted = 0;
+  a.currentEntry = -1;
+  a.header.count = g_State.settings.entryCapacity[record];
+}
 }  // namespace
 
 int vrBigFileCheckFile(const char* name, char* why, size_t whySize, vrBigFileDamage* damage) {
@@ -228,15 +254,7 @@
     vrFileHostClose(f);
     return 0;
   }
-  a.header = h;
-  a.start = static_cast<uint32_t>(start);
-  a.isStatic = 0;
-  a.currentEntry = -1;
-  a.stream = f;
-  a.data = nullptr;
-  a.length = static_cast<uint64_t>(end - start);
-  a.mounted = 1;
-  ++st.mountedCount;
+  RecordMounted(h, static_cast<uint32_t>(start), f, nullptr, static_cast<uint64_t>(end - start));
   return 1;
 }
 
@@ -252,15 +270,7 @@
   vrMountedArchive& a = st.archives[st.mountedCount];
   for (uint32_t i = 0; i < h.count; ++i)
     vrBigFileEntryRead(&a.table[i], bytes + VR_BIGFILE_HEADER_SIZE + i * VR_BIGFILE_ENTRY_SIZE);
-  a.header = h;
-  a.start = 0;
-  a.isStatic = 1;
-  a.currentEntry = -1;
-  a.stream = nullptr;
-  a.data = bytes;
-  a.length = size;
-  a.mounted = 1;
-  ++st.mountedCount;
+  RecordMounted(h, 0, nullptr, bytes, size);
   return 1;
 }
 
@@ -269,10 +279,7 @@
   for (int i = 0; i < st.mountedCount; ++i) {
     vrMountedArchive& a = st.archives[i];
     if (!a.isStatic && a.stream) vrFileHostClose(a.stream);
-    a.stream = nullptr;
-    a.mounted = 0;
-    a.currentEntry = -1;
-    a.header.count = st.settings.entryCapacity[i];
+    ForgetRecord(i);
   }
   st.mountedCount = 0;
   st.depth = 0;
@@ -281,11 +288,7 @@
 void vrBigFileUnmountLast() {
   vrFileLayerState& st = g_State;
   if (st.mountedCount == 0) return;
-  vrMountedArchive& a = st.archives[--st.mountedCount];
-  a.mounted = 0;
-  a.stream = nullptr;
-  a.currentEntry = -1;
-  a.header.count = st.settings.entryCapacity[st.mountedCount];
+  ForgetRecord(--st.mountedCount);  // its stream stays open
 }
 
 bool vrFileLayerFind(uint32_t key, int* record, int* entry) {
